The health bar on a fighter's plate is the same green at any health, so only its length says how badly the fighter is hurt. Plates shrink with distance, and a nearly empty bar is mostly dark track, which makes a fighter close to death easy to overlook. The bar should warn by colour as well: green while health is high, turning orange around half and red when it is low, with the empty part also taking a red tint at low health. The colours must follow health in both directions, and a fighter at full health must look as it does today.

MakePlate gives the fill the colour kHealth once, when a plate slot is built, and gives the track kTrack in the same way. Afterwards LateUpdate writes only fillAmount from ui->healthFill. The bar's length therefore follows the fighter's health, but its colour never does. At a healthFill of 1.0 and at a healthFill of 0.2 the fill is the same green.

The length alone is a weak signal exactly when it matters most. The track is 160 units wide and the fill is inset by 2 on each side, so a full fill is 156 units wide. At a healthFill of 0.2 about 31 of those units are coloured, and the rest is the near-black track. A plate also gets smaller with distance, because kPlateDistance is the distance at which it shows at its nominal size. A short green stub on a dark strip does not say that this fighter is nearly dead.

I want the colour to be a pure function of healthFill, computed on each visit. Plate slots are pooled, and the neighbouring code already rewrites the nick's colour every frame because the slot may have served another fighter in the last one. The bar has the same problem: a slot that showed a dying fighter can show a healthy one in the next frame. If both colours are written together with the fill amount, no red can leak from one fighter to another. Healing needs no special treatment either, since the colour comes from the current value and not from a record of damage.

The scale has three marks. From 0.75 upwards the fill is plain kHealth, at 0.5 it is orange, and at 0.25 and below it is red. Between the marks the colour blends linearly. I prefer blending to hard switches because a fighter whose health hovers around a mark would otherwise flip between two colours with every small hit or heal. I pick an orange with less green in it than kChest, so that a half-empty health bar does not look like a chest's gold bar.

Recolouring the fill alone is not enough, because at low health the fill is the small part of the bar. For that reason the track takes a dark red tint too, blending from kTrack at 0.5 to the tint at 0.25. The tint keeps kTrack's alpha of 0.8 and stays much darker than the red fill, so the boundary between the two, and with it the length, remains readable. This also helps players who separate red from green poorly, since the length still carries the exact value.

The track is the awkward part, because the value MakePlate returns carries the canvas, the nick and the fill, but no track. The fill is created as a child of the track, so I can reach the track's image through the fill's parent transform. That keeps the whole change local to the drawing code. The alternative is another reference in each slot, which means changing the class declaration for one colour. The price is a dependency on the nesting, so the comment above MakePlate has to mention it. GetComponent caches its answers per type, so the lookup stays cheap when it runs for each plate in every frame.

With the colours decided in one place, the two assignments in MakePlate become misleading starting values, so I drop them. A slot is built in LateUpdate just before it is filled in, and the painting happens in that same visit, so a new plate does not appear in a default colour. The comment that says what comes from LateUpdate has to cover the bar's colours as well as the nick's.

Two inputs show the difference. With a healthFill of 0.2, the present lines give a fillAmount of 0.2, a fill of (0.35, 0.85, 0.35, 1) and a track of (0.05, 0.05, 0.07, 0.8). The new lines give the same fillAmount, a fill of (0.9, 0.2, 0.2, 1) and a track of (0.35, 0.05, 0.07, 0.8). With a healthFill of 0.625, halfway between orange and green, the fill becomes (0.65, 0.725, 0.275, 1) instead of plain green, and the track stays at kTrack.

At the ends, the blend position is clamped to 0..1, so values at or above 0.75 give kHealth itself and values at or below 0.25 give the full red. A healthFill slightly outside its documented 0..1 range cannot produce a colour beyond the chosen ones. The blend divides by the distance between two marks, so the marks must be distinct and in ascending order. A static_assert next to them states this, and a careless retuning then fails at compile time.

A test should pin the fill and track colours at 1.0, 0.5 and 0.2, and compare one blended value such as 0.625 with a small tolerance. It should also lower a fighter's healthFill and raise it again, expecting the original green and the original track to return. The most useful case is reuse: let a plate show a fighter at 0.2, hide that fighter, let a healthy one take the slot, and check that no red is left on the fill or the track.

@@ -30,7 +30,10 @@
 namespace {
 
 const glm::vec4 kTrack{0.05f, 0.05f, 0.07f, 0.8f};
+const glm::vec4 kTrackLow{0.35f, 0.05f, 0.07f, 0.8f};  // the track of a health bar that is nearly empty
 const glm::vec4 kHealth{0.35f, 0.85f, 0.35f, 1.0f};
+const glm::vec4 kHealthHurt{0.95f, 0.6f, 0.2f, 1.0f};  // more orange than the chests' gold
+const glm::vec4 kHealthLow{0.9f, 0.2f, 0.2f, 1.0f};
 const glm::vec4 kOutline{0.0f, 0.0f, 0.0f, 0.9f};
 const glm::vec4 kChest{0.95f, 0.75f, 0.2f, 1.0f};
 const glm::vec4 kTimer{0.85f, 0.9f, 1.0f, 1.0f};
@@ -44,6 +47,11 @@
 constexpr float kNumberTextSize = 44.0f;
 constexpr float kOutlineWidth = 3.0f;
 constexpr float kNumberScaleStep = 0.1f;  // a floating number's scale moves in steps of this
+// The health fills at which a plate's bar has exactly one of its colours; it blends in between.
+constexpr float kSoundFill = 0.75f;  // kHealth from here up
+constexpr float kHurtFill = 0.5f;    // kHealthHurt
+constexpr float kLowFill = 0.25f;    // kHealthLow from here down
+static_assert(kLowFill < kHurtFill && kHurtFill < kSoundFill, "the health marks must ascend");
 constexpr float kPlateDistance = 14.0f;  // world units from the camera at which a plate shows at its size
 
 // Creates a UI object with its RectTransform already in place, which the callers fetch and use
@@ -65,6 +73,31 @@
     text->outlineColor = kOutline;
     go.AddComponent<LocalizedText>();  // the active language's font
     return text;
+}
+
+// The colour at `fill` on the way from `low` (at the fill `from`) to `high` (at the fill `to`).
+// Outside that range the colour of the nearer end holds.
+glm::vec4 Blend(float fill, float from, float to, const glm::vec4& low, const glm::vec4& high) {
+    return glm::mix(low, high, glm::clamp((fill - from) / (to - from), 0.0f, 1.0f));
+}
+
+// Green while the fighter is sound, through orange to red as the health runs out.
+glm::vec4 HealthColor(float health) {
+    if (health >= kHurtFill) return Blend(health, kHurtFill, kSoundFill, kHealthHurt, kHealth);
+    return Blend(health, kLowFill, kHurtFill, kHealthLow, kHealthHurt);
+}
+
+// Writes everything a plate's health bar shows, from the health left (0..1). It depends on that
+// value alone, so nothing of the fighter the slot served before is left behind.
+void PaintHealth(UiImage& fill, float health) {
+    fill.fillAmount = health;
+    fill.color = HealthColor(health);
+    // At low health most of the bar is track, so the track warns too. It is the fill's parent.
+    const Transform* parent = fill.transform().parent();
+    if (!parent) return;
+    if (auto* track = parent->gameObject().GetComponent<UiImage>()) {
+        track->color = Blend(health, kLowFill, kHurtFill, kTrackLow, kTrack);
+    }
 }
 
 // Accepts null, and calls SetActive only on a real change, so callers may ask for the same state
@@ -119,7 +152,8 @@
 }
 
 // Builds one pool slot: the nick, and a health track with the fill as its child so that it draws
-// over the track. The index only makes the object's name; text, colour and fill amount come from
+// over the track. PaintHealth relies on that nesting to find the track. The index only makes the
+// object's name; the text, the nick's and the bar's colours and the fill amount come from
 // LateUpdate.
 WorldHud::Plate WorldHud::MakePlate(int index) {
     Canvas* canvas = AnchoredCanvas("Plate" + std::to_string(index), kPlateSize);
@@ -129,11 +163,10 @@
     UIText* nickText = Text(*nick, kNickSize);
     GameObject* track = Node(world(), "Health", &root);
     track->GetComponent<RectTransform>()->Place({0.5f, 0.0f}, {0.0f, 4.0f}, {160.0f, 16.0f});
-    track->AddComponent<UiImage>()->color = kTrack;
+    track->AddComponent<UiImage>();
     GameObject* fill = Node(world(), "Fill", track);
     fill->GetComponent<RectTransform>()->Stretch(2.0f);
     auto* fillImage = fill->AddComponent<UiImage>();
-    fillImage->color = kHealth;
     fillImage->fillMethod = UiFillMethod::Horizontal;
     return Plate{Ref<Canvas>(canvas), Ref<UIText>(nickText), Ref<UiImage>(fillImage)};
 }
@@ -207,7 +240,8 @@
                 if (t->text != ui->nick) t->text = ui->nick;
                 t->color = ui->nickColor;
             }
-            if (UiImage* f = p.fill.get()) f->fillAmount = ui->healthFill;
+            // Amount and colours together, every frame, for the same reason as the nick's colour.
+            if (UiImage* f = p.fill.get()) PaintHealth(*f, ui->healthFill);
         }
         // Outside the check above on purpose of the flow: a fighter whose plate is hidden still
         // has its live numbers drawn.
